What the text manager knows about a language is scattered. The two-letter codes sit in one chain of comparisons and the system default in a separate check for "es". The list of texts is picked in a switch, and both warnings about an invalid language number spell out "0 English, 1 Spanish, 2 French" by hand. Changing or adding a language means finding all of these, and a forgotten one goes unnoticed. State these facts once per language and have the lookups and warnings follow from them. Results, defaults and warning texts must stay exactly as they are.

The present code answers four questions about a language in four separate styles. `LangFromCode` compares the code with "en", "es" and "fr" in turn, `DefaultLanguage` makes its own comparison with "es", and `ContentOf` switches over the enumerators. The two warnings then carry the list of languages as literal text. Each piece is correct today, but nothing ties them together.

The cause is that no single place says what a language is. The fact that Spanish has the code "es" is written in both `DefaultLanguage` and `LangFromCode`. The fact that 1 means Spanish is written in both warning strings, although the `Lang` enumerators already carry those numbers. If one copy changes and the other does not, the compiler has nothing to object to.

I want one row per language, holding its enumerator, its code, its name for warnings, whether a first run follows the system into it, and which list of a `TextUnit` holds its texts. The last item can be a pointer to member, because the three lists are plain public vectors of the same type. All of this is constant, so the table can be `constexpr`, and it stays in an unnamed namespace next to its only users.

The alternative closest to the present style is to keep the switch and add more switches for the code and the name. That keeps the compiler's help with unhandled enumerators, but each language would still be spread over several functions. Looking a code up would also still need a loop or a chain of comparisons, because a switch cannot branch on a string. The table serves both directions, from value to facts and from code to language.

Giving up the switch has a cost that I accept knowingly: a compiler that warns about missing enumerators no longer does so in `ContentOf`. A language without a row would give a null list, just as a value outside the enumerators does today. In exchange, there is one array to complete, and it sits where someone adding a language will look first.

The order of the rows matters, because I want to find a row by using the language's value as the index. A `static_assert` over a small `constexpr` function checks that the row at position i has the value i. Swapping two rows, or leaving a gap in the numbering, then fails the build instead of silently showing Spanish texts to a French player. Since these numbers are also what the preference store holds, fixing them at compile time is useful in itself.

The lookup by value still has to check its range. A `Lang` can be made by a cast from any integer, and the present comment in `ContentOf` says so. With a cast value of 3, the switch matches no case today and the function returns null. `RowOf` compares the value with 0 and with the number of rows, which is 3, so it also returns null, and `ContentOf` passes that on. A value of -1 takes the same route, because the comparison is made on a signed integer.

For a valid value the result is the same object as before. With `Lang::Español`, the switch returns the address of `_unit.m_Content_SPA`. The new code reads the row at index 1 and applies its member pointer to `_unit`, which gives the address of that same vector. Nothing is copied, so a caller that keeps the pointer has exactly as long to use it as it has now.

The codes must keep matching exactly. Today "fr" gives `Lang::French`, while "FR" and the empty string fall through to `std::nullopt`. `RowOfCode` uses the same `string_view` equality on the same three lower-case codes, so those three answers do not change. The program passes the command line's language code through this function, so accepting more spellings would be a visible change, and I leave that out.

The default needs a field of its own rather than a plain lookup by code. A French system starts in English at present, and a lookup without that field would return the French row and change what a first run does. With `followsSystem` false for French, a system language of "fr" finds the row, fails the test and gives `Lang::English`. "es" gives `Lang::Español`, and a code without a row, such as "de", gives `Lang::English`, all as before. The comment that explains the French case moves to the French row, where the decision now lies.

`Screen::SystemLanguage` returns a `std::string` by value, and I pass that temporary straight to a function taking a `string_view`. This is safe, because the temporary lives until the end of the full expression and the returned pointer leads into the static table, not into the string. The row can therefore be used in the next statement.

The warnings need care, because tests in this program can compare log lines exactly. `LanguageList` joins the value and name of each row with a comma and a space, which gives "0 English, 1 Spanish, 2 French". For a stored value of 7, the warning still ends in "is 7, not a language (0 English, 1 Spanish, 2 French); using the default language". `SetLanguage(7)` still says "7 is not a language" with the same list and the same ending. The string is built only when a warning is written, so its cost does not matter.

I keep `IsLanguage` as the guard in `SetLanguage`. It is declared with the class and accepts 0 to 2, which agrees with the three rows. Adding a fourth language would therefore still mean extending the enumeration and that check, besides adding the row and a list in `TextUnit`. The table does not remove those steps, but it does gather the facts that are repeated here.

Tests should pin down the behaviour at the edges rather than the table itself. Useful checks are `ContentOf` for all three languages on a unit whose lists differ, and for cast values of -1 and 3, which must give null. `DefaultLanguage` deserves one check each for a Spanish, a French and an unknown system language. Both warnings should be compared in full, since their text is now assembled from parts. All of these should hold before the change as well as after it, which is the right measure for a rewrite that is meant to be invisible to callers.

@@ -3,15 +3,77 @@
  * vector with a map from key to position beside it, and both are renewed together. Awake registers
  * the instance and picks the language: run override first, then stored choice, then system
  * language. SetLanguage and SetRunOverride change it later and raise OnLanguangeChange so that
- * labels can follow.
+ * labels can follow. What sets the languages apart here (code, name in warnings, part in the first
+ * choice, list of texts) stands in one table, kLanguages.
  */
 #include "text/LanguageManager.h"
+
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/base/PrefStore.h"
 #include "platform/scene/Screen.h"
 
 namespace df {
+
+namespace {
+
+/// One language: what this file has to know of it.
+struct LanguageRow {
+  LanguageManager::Lang lang;
+  /// Two-letter code, as the command line and the system give it.
+  std::string_view code;
+  /// Name in the warnings.
+  std::string_view name;
+  /// Whether a first run on a system in this language starts in it; if not, it starts in English.
+  bool followsSystem;
+  /// The list of a unit that holds its texts.
+  std::vector<std::string> TextUnit::*content;
+};
+
+/// The languages in the order of their stored values: a language's value is the index of its row.
+constexpr LanguageRow kLanguages[] = {
+    {LanguageManager::Lang::English, "en", "English", true, &TextUnit::m_Content_ENG},
+    {LanguageManager::Lang::Español, "es", "Spanish", true, &TextUnit::m_Content_SPA},
+    // A French system also starts in English; French comes from a stored choice or an override.
+    {LanguageManager::Lang::French, "fr", "French", false, &TextUnit::m_Content_FRE},
+};
+
+constexpr bool RowsAreInValueOrder() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (static_cast<size_t>(kLanguages[i].lang) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInValueOrder(), "kLanguages: the value of a language has to be the index of its row");
+
+/// The row of _lang, or null for a value outside the table, which a cast can produce.
+const LanguageRow* RowOf(LanguageManager::Lang _lang) {
+  const int value = static_cast<int>(_lang);
+  if (value < 0 || value >= static_cast<int>(std::size(kLanguages))) return nullptr;
+  return &kLanguages[value];
+}
+
+/// The row with exactly this code, or null.
+const LanguageRow* RowOfCode(std::string_view _code) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.code == _code) return &row;
+  }
+  return nullptr;
+}
+
+/// The languages with their values, for the warnings: "0 English, 1 Spanish, 2 French".
+std::string LanguageList() {
+  std::string list;
+  for (const LanguageRow& row : kLanguages) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(row.lang)) + " ";
+    list += row.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 LanguageManager::LanguageManager(std::vector<TextUnit> _units) : m_TextUnits(std::move(_units)) { BuildKeyBinding(); }
 
@@ -39,15 +101,14 @@
 }
 
 LanguageManager::Lang LanguageManager::DefaultLanguage() {
-  // A French system also starts in English; French comes from a stored choice or an override.
-  return Screen::SystemLanguage() == "es" ? Lang::Español : Lang::English;
+  const LanguageRow* row = RowOfCode(Screen::SystemLanguage());
+  return row != nullptr && row->followsSystem ? row->lang : Lang::English;
 }
 
 std::optional<LanguageManager::Lang> LanguageManager::LangFromCode(std::string_view _code) {
-  if (_code == "en") return Lang::English;
-  if (_code == "es") return Lang::Español;
-  if (_code == "fr") return Lang::French;
-  return std::nullopt;
+  const LanguageRow* row = RowOfCode(_code);
+  if (row == nullptr) return std::nullopt;
+  return row->lang;
 }
 
 void LanguageManager::ChooseLanguage() {
@@ -67,7 +128,7 @@
     const std::string file = Prefs::Store().File().empty() ? std::string("the preference store")
                                                            : Prefs::Store().File().filename().string();
     Log::Warning(file + ": '" + strLang + "' is " + std::to_string(stored) +
-                 ", not a language (0 English, 1 Spanish, 2 French); using the default language");
+                 ", not a language (" + LanguageList() + "); using the default language");
     SelectedLang = DefaultLanguage();
     return;
   }
@@ -77,14 +138,9 @@
 }
 
 const std::vector<std::string>* LanguageManager::ContentOf(const TextUnit& _unit, Lang _lang) {
-  switch (_lang) {
-    case Lang::English: return &_unit.m_Content_ENG;
-    case Lang::Español: return &_unit.m_Content_SPA;
-    case Lang::French: return &_unit.m_Content_FRE;
-  }
-  // Reached only by a value outside the enumerators, which a cast can produce; GetText turns it
-  // into "E: UNK LAN".
-  return nullptr;
+  const LanguageRow* row = RowOf(_lang);
+  // Without a row the answer is null, and GetText turns it into "E: UNK LAN".
+  return row == nullptr ? nullptr : &(_unit.*(row->content));
 }
 
 const TextUnit* LanguageManager::FindUnit(std::string_view _key) const {
@@ -107,7 +163,7 @@
 void LanguageManager::SetLanguage(int _language) {
   if (!IsLanguage(_language)) {
     Log::Warning("LanguageManager: " + std::to_string(_language) +
-                 " is not a language (0 English, 1 Spanish, 2 French); the language stays as it is");
+                 " is not a language (" + LanguageList() + "); the language stays as it is");
     return;
   }
   SelectedLang = static_cast<Lang>(_language);
